When a date-time is refused, the backend gives no hint why: a missing offset, an impossible date and a stray character all look alike. Have each refusal leave one line on standard error with the reason and position, without echoing client text. Which inputs are accepted must not change.

`parse_datetime` has six places where it gives up, and each returns a bare `std::nullopt`. The request handlers that pass in client fields such as "timestamp" and "datetime" therefore learn only that the text was unusable. Someone whose client composes a slightly wrong stamp has to compare it with the parser by hand, although the parser knows exactly which step failed and, for syntax errors, where `pos` stood.

I want the reason written at the point of refusal. Changing the return type to carry an error would reach into the header and the callers, so a small helper in the anonymous namespace that writes to `stderr` and returns `std::nullopt` is enough, and each exit stays a single return statement. The helper writes the reason, the position and the length, but not the text itself, because that is client input and could contain line breaks or anything else. It builds the whole line first and hands it to one `std::fputs` call, since worker threads may refuse texts at the same time and pieces of their lines should not mix.

For example, "2025-03-05T09:07:00" has no offset. Today it yields an empty result and silence; afterwards it yields the same empty result plus "date-time refused at position 19 of 19: missing or malformed UTC offset". With "2025-3-05T09:07:00Z" the month has one digit, so the position is 6, the character where the second digit should be.

The range check needs more care, because by then `pos` is already at the offset and would mislead. I split it into a date check and a time check, with positions 0 and 11; the second is fixed because the date is always ten characters and the "T" is one. Both still run before the arithmetic, so "2025-02-30T09:07:00Z" and an hour of 25 are refused as before. If both parts are wrong, the date is the one reported. A test should pin down that refused texts still give an empty result, that accepted ones write nothing, and that the 30 February example names the date rather than the time.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 
 namespace refbackend {
 
@@ -80,6 +81,14 @@
     return true;
 }
 
+// Writes to stderr why a date-time was refused, and returns the empty result for the caller to pass
+// on. The text is client input, so only its length is written. One fputs call per line keeps the
+// lines of several worker threads apart.
+std::nullopt_t refuse(std::string_view s, std::size_t pos, std::string_view reason) {
+    std::fputs(fmt::format("date-time refused at position {} of {}: {}\n", pos, s.size(), reason).c_str(), stderr);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Seconds> parse_datetime(std::string_view s) {
@@ -87,26 +96,28 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     if (!read_number(s, pos, 4, 4, y) || !expect(s, pos, '-') || !read_number(s, pos, 2, 2, mo) ||
         !expect(s, pos, '-') || !read_number(s, pos, 2, 2, d))
-        return std::nullopt;
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
+        return refuse(s, pos, "malformed date");
+    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return refuse(s, pos, "expected 'T' after the date");
     ++pos;
     if (!read_number(s, pos, 1, 2, h) || !expect(s, pos, ':') || !read_number(s, pos, 1, 2, mi) ||
         !expect(s, pos, ':') || !read_number(s, pos, 2, 2, sec))
-        return std::nullopt;
+        return refuse(s, pos, "malformed time of day");
     // A fraction needs at least one digit and is dropped, not rounded.
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
         std::size_t start = pos;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        if (pos == start) return std::nullopt;
+        if (pos == start) return refuse(s, pos, "no digit after the decimal point");
     }
     // An empty rest is refused too, so a time without an offset is not accepted.
     auto zone = UtcOffset::parse(s.substr(pos));
-    if (!zone) return std::nullopt;
+    if (!zone) return refuse(s, pos, "missing or malformed UTC offset");
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // Must precede the arithmetic, where hour 25 would silently run into the next day. ok()
     // refuses dates such as 30 February.
-    if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    if (!ymd.ok()) return refuse(s, 0, "no such calendar date");
+    // The date is always ten characters and the T one, so the time starts at 11.
+    if (h > 23 || mi > 59 || sec > 59) return refuse(s, 11, "time of day out of range");
     return sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - zone->value;
 }
 
